The randomised comparison with Find All checks the matches that get listed, but says nothing about matches without length. A search also reports how many of those there are and where, and Replace All fills them in. The tests should check that these positions agree with their count, are in order and lie within the text, and should pin a few known positions and replacement results.

compareWithFindAll collects the start of each entry in here.places and compares the result with the locations in the list. An empty match is never in that list, because Find All leaves it out, so the comparison cannot notice anything about it. FoundMatches does carry the information, with the number in empty and the positions in emptyAt. For "b*" in "abb" the places hold one start, 1, and that is all the present comparison looks at. If emptyAt came back as {3, 0}, or with one entry while empty said 2, these lines would still pass.

There are two kinds of check worth having. On random requests I have no independent source for the positions, since the Find All list omits them. I can still require what must hold for any answer: emptyAt has as many entries as empty, its positions strictly increase, and the last one is not beyond the end of the box text. Strict increase is right because the walk over the matches goes on one unit further after an empty match, so no position can come twice. Starting last at -1 lets 0 through as a first position, and an answer without empty matches passes trivially. The end of the text itself has to be allowed, since "b*" also matches there.

Exact positions need fixed examples. I could try to derive them from the text that Replace All leaves, but with arbitrary replacements that is ambiguous, and it would amount to a second implementation inside the test. A small table is clearer. "b*" in "abb" gives one listed match and empty ones at 0 and 3. "(?=b)" in the same text lists nothing and has empty matches at 1 and 2. "^" on two lines, a and b, has them at 0 and 3, and the 3 matters: positions refer to the text with CR LF, so a position counted with LF alone would come out as 2.

The same rows can show that empty matches are replaced although they are not listed. With the replacement "<$&>", "abb" searched for "b*" becomes "<>a<bb><>", and the forecast counts three replacements, which is one listed match plus two empty ones. I run both existing comparisons on each row too, so the list and the message are held to the same answer. The forecast and the positions have to be taken before Replace All, because it changes the box.

findMatches also takes a maximum, and emptyAt is documented to hold at most that many positions. Each row has two empty matches, so a maximum of 1 is a real test of it. I only require that no more than one position comes back. What empty and more say in that case is less clearly defined, and I leave it out rather than fix behaviour that nobody has promised.

@@ -52,6 +52,14 @@
         for (const auto &[start, length] : here.places)
             places += static_cast<int>(start);
         EXPECT_EQ(places, starts(list.locations));
+        // Matches without length are not in the list: they are only held to their own count and order.
+        EXPECT_EQ(here.emptyAt.size(), here.empty);
+        qsizetype last = -1;
+        for (const qsizetype at : here.emptyAt) {
+            EXPECT_GT(at, last);
+            last = at;
+        }
+        EXPECT_LE(last, box.length());
         for (qsizetype i = 0; i < here.places.size(); ++i) {
             const auto &[start, length] = here.places.at(i);
             const QString matched = box.Text().sliced(start, length);
@@ -153,6 +161,35 @@
         const FoundMatches here = found({.mode = row.mode, .find = row.find, .specialChars = true});
         EXPECT_EQ(here.trouble, row.trouble);
         EXPECT_EQ(here.troubleAt, row.at);
+    }
+}
+
+TEST_F(FoundMatchesTest, TellWhereEmptyMatchesAre) {
+    struct Row {
+        const char *text;
+        const char *find;
+        int listed;
+        QList<qsizetype> emptyAt;
+        const char *replaced;
+    };
+    // The positions count in the text with CR LF: the second line of "a|b" starts at 3.
+    for (const Row &row : {Row{"abb", "b*", 1, {0, 3}, "<>a<bb><>"}, Row{"abb", "(?=b)", 0, {1, 2}, "a<>b<>b"},
+                           Row{"a|b", "^", 0, {0, 3}, "<>a|<>b"}}) {
+        SCOPED_TRACE(row.find);
+        show(row.text);
+        const SearchRequest request{
+            .mode = SearchMode::RegularExpression, .find = row.find, .replace = "<$&>"};
+        const FoundMatches here = found(request);
+        EXPECT_EQ(here.places.size(), row.listed);
+        EXPECT_EQ(here.emptyAt, row.emptyAt);
+        EXPECT_LE(findMatches(box.Text(), request, textMethods, budget, 1).emptyAt.size(), 1);
+        compareWithFindAll(request);
+        // They are replaced all the same, and counted.
+        const auto forecast = forecastReplaceAll(box.Text(), request, textMethods, box.capacity(), budget);
+        ASSERT_TRUE(forecast);
+        EXPECT_EQ(forecast->count, row.listed + row.emptyAt.size());
+        compareWithReplaceAll(request);
+        EXPECT_EQ(box.Text(), QString(row.replaced).replace(u'|', QStringLiteral("\r\n")));
     }
 }
 
